The focus-loss test in the application window tests spells out the same SDL window event by hand for each focus change, so the sequence lost, lost, gained is buried in struct assignments. Make that sequence readable at a glance, with the same events queued in the same order.

The test builds one `SDL_Event` named `e`, sets its type to `SDL_WINDOWEVENT`, and then alternates between assigning `e.window.event` and calling `SDL_PushEvent`. The only thing that differs between the three pushes is the window event kind, yet each one takes two statements. The second assignment even writes `SDL_WINDOWEVENT_FOCUS_LOST` over the same value, purely so that the repeat is visible to a reader. The shared struct also needs a comment explaining why it is safe to alter it after pushing.

I want one small function that takes the kind, fills a fresh zeroed event and pushes it. I put it in the fixture as a static member, because queuing window events is a need of the window tests and it uses nothing from `_app`. A loop over the three kinds would also remove the repetition, but it would leave no natural place for the remark that a repeat changes nothing. I leave the key event alone: it sets a different member of the union, and a helper covering both would need more parameters than it saves.

The queue receives the same thing as before. For `SDL_WINDOWEVENT_FOCUS_LOST`, the present lines push an event whose type is `SDL_WINDOWEVENT` and whose `window.event` is that constant, with the other fields never set by the test. The new function pushes an event filled in the same way, and likewise for `SDL_WINDOWEVENT_FOCUS_GAINED`. The parameter is a `Uint8`, which is the type of the `window.event` field, so the constants convert as they do in the assignments today.

The one point to check is lifetime, since the event is now a local that ends with the call. `SDL_PushEvent` copies the event into the queue, so this is safe, and the comment moves to the function and says so. No new test is needed. The three calls must stay in the order lost, lost, gained, because the test is probably there to pin down that the repeated loss triggers no second pause or save.

@@ -51,6 +51,15 @@
         s.targetFps = 0;
         _app = std::make_unique<Application>(s);
     }
+
+    // Queues a made-up window event. SDL copies it into the queue, so a local event is enough.
+    static void PushWindowEvent(Uint8 kind) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = kind;
+        SDL_PushEvent(&e);
+    }
+
     std::unique_ptr<Application> _app;
 };
 
@@ -65,15 +74,9 @@
     _app->PumpEvents();
     seen.clear();
 
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // SDL copies the event into its queue, so the same struct can be altered and pushed again.
-    SDL_PushEvent(&e);
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;  // a repeat changes nothing
-    SDL_PushEvent(&e);
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);  // a repeat changes nothing
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_SPACE;
